When the Close Windows dialog opens, it preselects the active window by its caption only. If several listed windows carry the same caption, or captions that differ only in letter case, the first such line is selected, even when it stands for another window. A user who confirms the preselection then closes the wrong screen. The dialog should preselect the line that belongs to the active window itself, whichever of the same-named lines that is. If the active window is not in the list, nothing should be preselected, even when a listed window shares its caption.

The close dialog asks the main frame for its active draw window and then looks for that window in the list by caption. It sends one LB_FINDSTRINGEXACT with start index -1 and passes whatever line comes back to List.SetSel. The comment beside it admits the consequence: where several lines share the caption, the first one is selected, whichever window it stands for. A caption is a label, not an identity, so the code answers a slightly different question from the one the dialog means to ask.

The mistake is easy to miss, because the selected line reads exactly like the right one. The message also ignores letter case, so "Pump" and "PUMP" count as the same text for it. WindowCommands.cpp runs this dialog and takes the chosen set when Execute returns IDOK, so a wrong preselection that the user simply accepts probably ends with the wrong screen closed.

The information needed to do better is already in the list box. TWindowPickList documents that each line carries its window's id as item data, and that the chosen windows are found again by that id when the dialog closes. TMMIDrawWindow offers GetWindowId, so the active window can be compared with a line through LB_GETITEMDATA. Preselecting by the id that OK also uses makes both ends of the dialog agree on which window a line means.

I could drop the caption and read the item data of every line until the id matches. I prefer to keep the caption search and check the id only on the lines it returns. The header of the pick list points out that a list may hold a thousand windows and that messages add up, and the exact search lets the list box skip unrelated lines within a single message. In the usual case of unique captions the cost is one search and one item data request. It also means that a selected line always matches both the caption and the id, so an unusual set with repeated ids does not lead to a line with a different name.

Walking through the matches needs care, because LB_FINDSTRINGEXACT wraps around. Given a start index, it searches below that line, then continues from the top. A naive loop over a list without the wanted id would therefore run forever. NextLineWithCaption accepts a result only if it is greater than the index the search started after. A wrapped result is never greater, and LB_ERR is -1, which is not greater than any start index used here, including the first one of -1. Both cases come back as LB_ERR, and the loop in LineOfWindow ends there.

Take two shown windows captioned "Pump", with id 4 on line 2 and id 9 on line 3, and let the window with id 9 be active. At present the search from -1 returns 2 and line 2 is selected, which is window 4. With the id check, line 2 yields 4, which differs from 9, so the search resumes after line 2 and returns 3. Its item data is 9, and line 3 is selected. If window 4 is active instead, the first match already fits and the result is line 2, as it is today.

The second example is an active window with id 12 and caption "Pump" that is not in the list, while line 2 holds the only listed "Pump", with id 4. Today line 2 is selected, although the existing comment says that an active window that is not listed selects nothing. With the id check, line 2 is rejected, the next search wraps back to line 2, and 2 is not greater than 2. LineOfWindow returns LB_ERR and SetSel is not called. This is a visible difference, and it is the intended one, since a namesake is no substitute for the active window.

The early return for a missing active window or a null caption stays as it is, so the helpers may rely on a valid caption. They can be free functions in the unnamed namespace, because they need only the list's handle and the window. That leaves the class declaration alone. Since LineOfWindow takes a TMMIDrawWindow, I include its header directly instead of relying on another header to bring it in.

Two comments have to follow the behaviour. The file's opening comment should say that the active window is recognised by id, and the one above SetupWindow should describe both the caption search and the id check. The remark about the first of several lines being selected becomes false, so it has to go.

A test should list two windows with the same caption and make each of them active in turn, expecting the selected line's item data to equal the active window's id both times. A pair that differs only in letter case deserves the same check. A further case should use an active window outside the list with a listed namesake, and expect that the dialog opens with no line selected. That last case also guards the end of the walk, because a loop that ignored the wrap would hang there.

@@ -2,13 +2,14 @@
  * Two dialogs choose windows from a set and hand the choice back through a result set. The shared
  * base fills the list by visibility and serves the selection buttons; each derived class gives its
  * template and the visibility it wants. The choice is copied to the result in CanClose, as its
- * last step, so a refused OK adds nothing. The close dialog also preselects the active window and
- * insists on a selection.
+ * last step, so a refused OK adds nothing. The close dialog also preselects the active window,
+ * which it tells from others of the same caption by the window id, and insists on a selection.
  */
 #include "dialogs/settings/WindowOpenCloseDialogs.h"
 
 #include "editor/ConDrawWindow.h"
 #include "editor/EditorFrame.h"
+#include "editor/MMIDrawWindow.h"
 #include "owl/Module.h"
 #include "platform/XBalloonMsg/XBalloonMsg.h"
 #include "project/Drawings.h"
@@ -18,6 +19,33 @@
 
 constexpr int OpenWindowsHelp = 86019;
 constexpr int CloseWindowsHelp = 88067;
+
+// The next line below the given one (-1: from the top) that shows the caption, in any letter
+// case; LB_ERR when there is none.
+int NextLineWithCaption(HWND list, int after, const wchar_t* caption)
+{
+    const int line = int(SendMessageW(list, LB_FINDSTRINGEXACT, WPARAM(after),
+                                      reinterpret_cast<LPARAM>(caption)));
+    // The search goes on from the top once it passes the last line. A line that is not below the
+    // start was met before, and LB_ERR is below no start either.
+    return line > after ? line : LB_ERR;
+}
+
+// The line that stands for the window itself; LB_ERR when the window is not listed. Lines may
+// share a caption, so each match is checked by the window id it carries as item data. The caption
+// search comes first because it spares a message for every line of another name.
+int LineOfWindow(HWND list, const TMMIDrawWindow& window)
+{
+    const wchar_t* caption = window.GetCaptionW();
+    int line = NextLineWithCaption(list, -1, caption);
+    while (line != LB_ERR) {
+        const int lineId = int(SendMessageW(list, LB_GETITEMDATA, WPARAM(line), 0));
+        if (lineId == window.GetWindowId())
+            break;
+        line = NextLineWithCaption(list, line, caption);
+    }
+    return line;
+}
 
 } // namespace
 
@@ -84,8 +112,9 @@
 
 int TWindowCloseDialog::GetHelpContextId(int) const { return CloseWindowsHelp; }
 
-// The line is found by the list's exact search, which does not mind letter
-// case; an active window that is not listed selects nothing.
+// The line is found by the active window's caption and confirmed by its id, so
+// that another window of the same caption is not taken for it; an active window
+// that is not listed selects nothing, even when a listed one shares its caption.
 void TWindowCloseDialog::SetupWindow()
 {
     // The base fills the list first; the search below would find nothing in an empty one.
@@ -94,12 +123,9 @@
     const TConDrawWindow* active = frame != nullptr ? frame->GetActiveDrawWindow() : nullptr;
     if (active == nullptr || active->GetCaptionW() == nullptr)
         return;
-    // The start index -1 searches the whole list from the top. Where several lines share the
-    // caption, the first one is selected, whichever window it stands for.
-    const LRESULT line = SendMessageW(List.GetHandle(), LB_FINDSTRINGEXACT, WPARAM(-1),
-                                      reinterpret_cast<LPARAM>(active->GetCaptionW()));
+    const int line = LineOfWindow(List.GetHandle(), *active);
     if (line != LB_ERR)
-        List.SetSel(int(line), true);
+        List.SetSel(line, true);
 }
 
 bool TWindowCloseDialog::CanClose()
